The function that builds the share export also contains the full keyring reading procedure: skipping guest shares, turning a failed read into the export error and leaving out empty passwords. This buries the short sequence of export steps under nested blocks. The password rules should stand on their own, so that each part can be read and changed separately. Export results, errors and keyring reads must stay the same.

After `LibraryValidation::validate(chosen)`, `exportSharesBody` declares an empty `passwords` map and, when `includePasswords` is true, fills it in place. That block is a loop inside an `if`, with a `try` inside the loop, and it applies three separate rules. Guest shares are skipped, a throwing `currentPassword` becomes `exportPasswordsUnreadable`, and an absent or empty password is passed over. None of this depends on how the shares were chosen. It needs only the repository and the validated document, yet it sits between the validation and the `PortableLibrary::exportLibrary` call and hides how directly one follows the other.

I move the loop into a function of its own, `readPasswords`, in front of `exportSharesBody`. It takes the repository and the chosen document and returns the map. The `includePasswords` decision stays with the caller, because it is a choice about the export and not about how a password is read. Passing the flag down would make a function that sometimes does nothing. I pass the whole `LibraryDocument` instead of its `shares` vector because that type is already in use here and the call then reads plainly. I also considered one `try` around the whole loop, which would be shorter. However, it would also catch exceptions from `emplace`, such as a failed allocation, and report them as a keyring failure, so the `try` keeps covering the read alone.

Take three chosen shares: A with the password "pw", B with an empty password, and G, a guest. With `includePasswords` true, the present loop calls `currentPassword` for A and B, skips G, and leaves a map that holds A alone. `readPasswords` makes the same two calls in the same order and returns the same map. If the read for A throws, both forms leave through `failExport(exportPasswordsUnreadable)` before B is asked. With `includePasswords` false, neither form reads a password, and `exportLibrary` receives an empty map.

The order of the steps matters as well. Validation still runs before the first password is read, so a selection that breaks a library rule never reaches the keyring. The values are secrets, so I also check that the new return path makes no further copies of them. The local map is returned by move or built directly in the result, and assigning it to `passwords` is a move assignment that hands over the map's nodes. Each `SecretString` therefore stays where `emplace` put it.

The signature of `exportShares` does not change, so the export editor and the repository tests call it as before. Those tests already export with passwords for a selection that includes a guest share, and they expect a repository error from an export with passwords of one share alone. No new behaviour needs a test. If coverage is extended, the cases worth pinning down are that a guest's password is never requested, that an empty password leaves its share in the export without one, and that an export without passwords performs no reads.

@@ -30,6 +30,26 @@
     throw PondrixError::message(message);
 }
 
+// The passwords that go out with the chosen shares, by share ID. Guest shares carry none, so
+// theirs are not even asked for.
+std::map<Uuid, SecretString> readPasswords(LibraryRepository& repository,
+                                           const LibraryDocument& chosen) {
+    std::map<Uuid, SecretString> passwords;
+    for (const Share& share : chosen.shares) {
+        if (share.connectAs == ShareConnectAs::guest) continue;
+        std::optional<SecretString> password;
+        try {
+            password = repository.currentPassword(share.id);
+        } catch (...) {
+            failExport(exportPasswordsUnreadable);
+        }
+        // A password that is absent or empty is no failure: the share goes out without one.
+        // Only a throwing read stops the export.
+        if (password && !password->empty()) passwords.emplace(share.id, std::move(*password));
+    }
+    return passwords;
+}
+
 std::string exportSharesBody(LibraryRepository& repository, const std::set<Uuid>& ids,
                              bool includePasswords) {
     const LibraryDocument document = repository.currentDocument();
@@ -60,20 +80,7 @@
     LibraryValidation::validate(chosen);
 
     std::map<Uuid, SecretString> passwords;
-    if (includePasswords) {
-        for (const Share& share : chosen.shares) {
-            if (share.connectAs == ShareConnectAs::guest) continue;
-            std::optional<SecretString> password;
-            try {
-                password = repository.currentPassword(share.id);
-            } catch (...) {
-                failExport(exportPasswordsUnreadable);
-            }
-            // A password that is absent or empty is no failure: the share goes out without one.
-            // Only a throwing read stops the export.
-            if (password && !password->empty()) passwords.emplace(share.id, std::move(*password));
-        }
-    }
+    if (includePasswords) passwords = readPasswords(repository, chosen);
     return PortableLibrary::exportLibrary(LibraryDocument::currentVersion, chosen.shares,
                                           chosen.groups, passwords);
 }
